Opening a file while the library's main window is minimized or behind other windows gives no visible response, because the window stays where it is. It should come to the front when a file arrives, as it does on a second launch without files.

When a path arrives, deliverOpenedFile() touches the main window in only one case: if _mainWindow is null and _hasStarted is true, it calls start(). If the window exists, the code goes straight on to the channel check and leaves the window as it is. A minimized window therefore stays in the taskbar and a covered one stays covered, so the user who opened the file sees no response from the library. applicationShouldHandleReopen() already has the right sequence: showNormal() for a minimized window, otherwise show(), then raise() and activateWindow().

I want both paths to behave alike, so I move that sequence into a file-local function, bringToFront(), and call it from both. Calling applicationShouldHandleReopen() from deliverOpenedFile() would be shorter, but that method starts a main window whenever there is none. A path delivered before start(), or in a standalone reader where _hasStarted stays false, would then create a library window that nobody asked for. The function takes a QWidget pointer and needs no member state, so the class declaration stays as it is.

Take "/books/one.epub" arriving while the main window is minimized. At present the path is sent or queued and isMinimized() stays true. With the new lines showNormal() runs first, followed by raise() and activateWindow(), and then the path takes the same route as before. If the window was closed after a start, start() still makes a new one, and the else branch keeps bringToFront() from running as well. With no window and _hasStarted false, neither branch runs and the path goes on to the channel check.

The window comes forward before the file is sent, and invokeMethod() runs the other end's handler in a later turn of the event loop. A reader window opened in response should therefore probably still end up on top. The desktop may refuse the activation request, which is already true of the reopen path. A test should minimize the main window, deliver a path and check that isMinimized() is false. It should also check that delivering a path before start() leaves mainWindow() null and the path in pendingFiles().

@@ -130,12 +130,26 @@
     _fileOpenChannel = channel;
 }
 
+// Shows the window above the others, also when it was minimized.
+static void bringToFront(QWidget *window)
+{
+    // show() alone would leave a minimized window minimized.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void AppDelegate::deliverOpenedFile(const QString &path)
 {
     // On Linux the main window may have been closed while reader windows
     // stayed open; a file to open brings it back.
     if (!_mainWindow && _hasStarted)
         start();
+    else if (_mainWindow)
+        bringToFront(_mainWindow);
     if (_isAppSideReady && _fileOpenChannel) {
         // The lambda captures nothing on purpose: its parameters are copied into the coroutine
         // frame, whereas captures would die with the temporary lambda at the first suspension. The
@@ -173,11 +187,5 @@
         start();
         return;
     }
-    // show() alone would leave a minimized window minimized.
-    if (_mainWindow->isMinimized())
-        _mainWindow->showNormal();
-    else
-        _mainWindow->show();
-    _mainWindow->raise();
-    _mainWindow->activateWindow();
+    bringToFront(_mainWindow);
 }
